Sending the team's data should hold to its promise that the exchange directory receives a whole archive or none. Today, when the private and the exchange directory are the same, the archive is zipped there straight under its final name, and a read error while the private archive is copied across goes unnoticed by the check meant to catch it. A failure to copy the working copy, or to delete that copy, is also reported while the industry is still closed and the progress notice is up. Those two boxes should wait until reopening has been attempted and the notice is gone.

The promise of this operation is that the instructor never meets half an archive: it arrives under a temporary name and is renamed into place. The last part of SendTeamData keeps that promise only when SameDirectory says that the private and the exchange directory differ. If they are the same, the CopyIntoExchangeDir branch is skipped, because the archive already lies where it belongs. It got there through ZipWorkingCopy, which was given privateArchive, and in that case privateArchive is the final name in the exchange directory.

That has two consequences. The archive can be visible under its real name while the zip component is still working, unless the component protects a new file itself, and here UseTempFile is false. Also, any result other than kZipOk makes SendTeamData return notSent, yet whatever the component wrote stays under the final name. A code such as the one for skipped files can probably accompany a written archive, so the team is told of a problem while the instructor can pick the file up.

The second weakness is in CopyIntoExchangeDir. It fills a string from a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer, not on the stream, so a read error never sets the stream's badbit. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. In the first case a shortened archive is written atomically and reported as sent. In the second, the exception leaves SendTeamData with the progress notice still showing.

The third point is about when things are said. ZipWorkingCopy calls ShowPlainBox itself, both when the copy cannot be made and when it cannot be deleted. At that moment the industry has been closed, ReopenIndustry has not run, and the progress notice is still up. That notice captures the mouse, so a modal box on top of it is awkward, and the program sits without an open industry until somebody answers.

For the shared directory I want the same route as for separate ones: zip under another name, then let WriteFileAtomically place the result. The other name is the archive name plus kPartExtension. Appending it, rather than replacing the extension, keeps the firm label in the name, so two teams sharing a directory do not stage over each other's archive. I assume the instructor's program looks for names that end in the label and so passes over ".part"; that still has to be checked against its file mask.

Renaming the part file directly would be shorter, since it is already in the right directory. However, WriteFileAtomically is what the other case relies on, including the sync before the rename, and a bare fs::rename would leave that out. Using one function for both cases costs a second copy of the archive for a moment, which seems acceptable for a file of this kind. When the directories differ I keep the plain archive name in the private directory, so a failed transfer still leaves the team an archive under its proper name.

Take a working copy SAMPLE.mtA, the label A, and "/x/" as both directories. At present ZipFileName is "/x/SAMPLE.dzA", and this file is the final one from its first byte. With the new code ZipFileName is "/x/SAMPLE.dzA.part", and "/x/SAMPLE.dzA" is touched only by WriteFileAtomically after a result of kZipOk. If the zip step returns 190 instead, the part file is removed and an earlier "/x/SAMPLE.dzA" stays as it was.

For reading I take the size from fs::file_size and ask in.read for exactly that many bytes. A file that cannot be opened, a read error and a short read all leave the stream in a failed state, so one test covers them, and istream::read turns an exception from the buffer into badbit. Suppose the archive has 40000 bytes and reading breaks off after 16384. Where the library treats the error as the end, the present code writes those 16384 bytes and shows kSentKey. The new ReadStagedArchive returns nothing, the exchange directory is left alone, and kBadTransferKey is shown.

For the boxes, ZipWorkingCopy should return what happened instead of showing it. The result code alone is not enough, because a copy that could not be deleted can go together with a successful zip. So it returns a small TZipOutcome with the optional code and the text for the plain box. SendTeamData then reopens the industry, places the archive, cleans up, closes the notice and only then speaks. The texts stay word for word the same.

The order of messages changes slightly as a result. If reopening fails too, its message now comes before the plain box rather than after it. If only the deletion failed, the plain box still comes before the success or transfer message, but the archive is already in place by then instead of waiting for somebody to press OK. ReopenIndustry still reports its own failure before this function closes the notice; I leave that alone, since it belongs to the shared backup steps.

Cleanup follows from the two kinds of staging. After a successful placement the staged file is deleted, as before. In a shared directory it is deleted after a failure as well, because a ".part" file there serves neither the team nor the instructor. In separate directories a failed transfer keeps the private archive. Calling fs::remove on a name that does not exist is no error, so a failed copy needs no special case.

Tests should pin down a shared directory that ends up with SAMPLE.dzA and no SAMPLE.dzA.part, and a shared directory where the zip step fails and an older SAMPLE.dzA keeps its bytes. For the report, a working copy whose ".tmp" copy cannot be created should give one plain box, with an industry open and the notice closed by the time it appears. With separate directories, a target that cannot be written should still give TeamBadTransfer and leave the private archive behind. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 #include "core/team/send_team_data.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +29,8 @@
 constexpr char kBadTransferKey[] = "TeamBadTransfer";
 constexpr char kZipOperation[] = "transfer";
 constexpr char kArchiveExtension[] = ".dz";
+// Added to the archive's name while it is zipped in the exchange directory itself.
+constexpr char kPartExtension[] = ".part";
 constexpr char kCopyExtension[] = ".tmp";
 constexpr std::size_t kFirmLabelMax = 8;
 constexpr char kErrorPrefix[] = "Error in procedure [Transfer2Adm]: ";
@@ -49,38 +51,54 @@
     return fs::path(file).replace_extension(extension).string();
 }
 
+// What zipping the working copy came to. The industry is closed meanwhile, so
+// nothing is shown yet: the caller reports it once the industry is open again.
+struct TZipOutcome {
+    std::optional<int> result;  // code of the zip component; nothing when the copy failed
+    std::string trouble;        // text for a plain box: the copy failed or stayed behind; else ""
+};
+
 // Zips the working copy, by way of a copy beside it, into Archive; the
-// copy's name is what the instructor's program extracts. Result code of the
-// zip component, or nothing when the copy failed (already reported).
-std::optional<int> ZipWorkingCopy(const std::string& workingCopy, const std::string& archive) {
+// copy's name is what the instructor's program extracts.
+TZipOutcome ZipWorkingCopy(const std::string& workingCopy, const std::string& archive) {
     const std::string copy = WithExtension(workingCopy, kCopyExtension);
     std::error_code error;
     fs::remove(copy, error);
     if (!fs::copy_file(workingCopy, copy, fs::copy_options::overwrite_existing, error)) {
         fs::remove(copy, error);
-        Ui().ShowPlainBox(kErrorPrefix + std::string("cannot copy ") + workingCopy + " to " + copy);
-        return std::nullopt;
+        return {std::nullopt, kErrorPrefix + std::string("cannot copy ") + workingCopy + " to " + copy};
     }
     TXceedZip zip;
     zip.UsePaths = false;
     zip.UseTempFile = false;
     zip.ZipFileName = archive;
     zip.FilesToProcess = {copy};
-    const int result = zip.Zip();
-    if (!fs::remove(copy, error)) Ui().ShowPlainBox(kErrorPrefix + std::string("cannot delete ") + copy);
-    return result;
+    TZipOutcome outcome;
+    outcome.result = zip.Zip();
+    if (!fs::remove(copy, error)) outcome.trouble = kErrorPrefix + std::string("cannot delete ") + copy;
+    return outcome;
 }
 
-// Places the archive in the exchange directory whole or not at all.
-bool CopyIntoExchangeDir(const std::string& archive, const std::string& target) {
+// The bytes of the staged archive, or nothing unless its full size was read.
+std::optional<std::string> ReadStagedArchive(const std::string& archive) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(archive, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(archive, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return in.is_open() && !in.bad() && WriteFileAtomically(target, bytes);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
 }
 
-void ShowSendResult(const char* key, TMsgDlgType type) {
-    Ui().CloseProgressBox();
-    Ui().ShowMessageBox(type, mbOK, key, {0}, TAlignment::taCenter);
+// Places the staged archive in the exchange directory whole or not at all.
+bool PlaceStagedArchive(const std::string& archive, const std::string& target) {
+    const std::optional<std::string> bytes = ReadStagedArchive(archive);
+    return bytes && WriteFileAtomically(target, *bytes);
+}
+
+void ShowSendResult(bool sent) {
+    Ui().ShowMessageBox(sent ? TMsgDlgType::mtInformation : TMsgDlgType::mtError, mbOK,
+                        sent ? kSentKey : kBadTransferKey, {0}, TAlignment::taCenter);
 }
 
 }  // namespace
@@ -100,26 +118,30 @@
     }
     ShowProgressLine(kWriteTeamDataKey, kLineSending);
     const std::string archiveName = TeamArchiveName(request.workingCopy, request.firmLabel);
-    const std::string privateArchive = JoinFileName(session.PrivateDir(), archiveName);
+    // In a shared directory the final name must not appear before the archive is whole.
+    const bool sharedDir = SameDirectory(session.PrivateDir(), exchangeDir);
+    const std::string stagedArchive =
+        JoinFileName(session.PrivateDir(), sharedDir ? archiveName + kPartExtension : archiveName);
     if (!SaveAndCloseIndustry(session, request.beforeIndustryCloses)) return TSendOutcome::notSent;
-    const std::optional<int> zipResult = ZipWorkingCopy(request.workingCopy, privateArchive);
+    const TZipOutcome zip = ZipWorkingCopy(request.workingCopy, stagedArchive);
     // A failed reopening is reported; what was zipped is sent all the same.
     ReopenIndustry(session, request.workingCopy);
-    if (!zipResult || *zipResult != kZipOk) {
-        Ui().CloseProgressBox();
-        if (zipResult) ShowZipError(*zipResult, kZipOperation);
-        return TSendOutcome::notSent;
+    const bool zipped = zip.result == kZipOk;
+    const bool sent = zipped && PlaceStagedArchive(stagedArchive, JoinFileName(exchangeDir, archiveName));
+    // An archive that was not sent stays in a private directory of its own,
+    // but a part file is never left in the exchange directory.
+    if (sent || sharedDir) {
+        std::error_code error;
+        fs::remove(stagedArchive, error);
     }
-    if (!SameDirectory(session.PrivateDir(), exchangeDir)) {
-        if (!CopyIntoExchangeDir(privateArchive, JoinFileName(exchangeDir, archiveName))) {
-            ShowSendResult(kBadTransferKey, TMsgDlgType::mtError);
-            return TSendOutcome::notSent;
-        }
-        std::error_code error;
-        fs::remove(privateArchive, error);
+    Ui().CloseProgressBox();
+    if (!zip.trouble.empty()) Ui().ShowPlainBox(zip.trouble);
+    if (zipped) {
+        ShowSendResult(sent);
+    } else if (zip.result) {
+        ShowZipError(*zip.result, kZipOperation);
     }
-    ShowSendResult(kSentKey, TMsgDlgType::mtInformation);
-    return TSendOutcome::sent;
+    return sent ? TSendOutcome::sent : TSendOutcome::notSent;
 }
 
 }  // namespace cv
